The orientation test for normalizedImage says several things more than once. Every row of its table spells out the `ui` namespace before the orientation, and the loop builds the same numbered picture twice to compare sizes. Checks for the alpha kind and the null image are also tacked on after the loop, under a test name that speaks only of turning orientations upright.

Please simplify the test so that the table is quick to read and each picture is made once per case. A broken alpha kind or null result should be reported separately. Every existing expectation must stay.

The test walks a table of eight orientations, each paired with the pixel layout that the upright image must have. The logic is sound, but it is wordier than it needs to be. Each row starts with `ui::ImageOrientation::`, so the part that differs from row to row, the orientation and its layout string, sits behind a prefix that carries no information. The signature of `numbered` has the same problem, since it spells `ui::` three times for its two parameters.

The loop repeats work as well as text. It calls `numbered(c.orientation)` once to feed `normalizedImage`, and again to obtain the size that the result is compared with. A reader has to check that both calls have the same argument before trusting that the size check concerns the picture that was actually turned. The channel check does something similar on a smaller scale, because it reads `image.pixelAt(0, 0)` twice in one expression.

The last two checks have a different problem. They follow the loop inside `EachOrientationIsTurnedUpright`, although one asks whether the alpha kind survives and the other asks what happens to the null image. If either fails, the report names a test about orientations, and the reader has to open the file to see that the turning itself may be fine. The comment above them exists mainly to explain two checks that don't belong to the test's name.

For the prefixes, I prefer using-declarations for `ImageOrientation` and `ImageAlpha` to a using-directive for the whole `ui` namespace. Only these two enums are repeated enough to matter, and two declarations inside the anonymous namespace stay local to this test and bring in nothing else. `ui::Image` keeps its qualifier. It appears once in most lines that use it, and a bare `Image` would gain little.

In the loop I name the input `source`, pass it to `normalizedImage`, and take the expected size from that same object. This is safe because an `Image` is an immutable value and `normalizedImage` takes it by const reference, so the call cannot change the size that is read afterwards. I considered turning the table into a parameterised test, but that would rename the existing test and add machinery, while `SCOPED_TRACE` already says which orientation failed. The table and the loop are enough.

The results stay the same, as the `Left` row shows. `numbered` makes a 3 x 2 image at scale 2.0, and because a left orientation swaps the sides, its size in points is 1.0 x 1.5. Today that size comes from a second image built only for the comparison; afterwards it comes from `source`. In both forms the expected layout is `36/25/14`, so the first pixel is number 3, and the channel check compares its second byte, 30, with 10 times 3. Reading that pixel once into `first` makes the relation between the two channels plain.

The alpha check keeps its input, a `Left` image tagged `Premultiplied`, and still expects `Premultiplied` back. `Left` is worth keeping there because an `Up` image is returned unchanged and would prove nothing about redrawn pixels. The null check still passes `ui::Image()` and expects a false result. Each gets a test of its own in the same `NormalizedImageTest` suite, with a name that states the rule, so the shared comment is no longer needed. I don't merge the alpha check into the table, because that would either multiply the cases or add a column that seven rows don't need.

The one visible difference is in the test report, where the suite lists three tests instead of one. The existing test name remains, so a filter that uses it still runs the orientation cases, though it no longer covers the alpha and null checks. Nothing outside this test has to change. What needs care is that the eight layout strings and the comments explaining the quarter turns and the mirroring come through untouched, since they are the real specification here.

@@ -12,7 +12,10 @@
 namespace tessera {
 namespace {
 
-ui::Image numbered(ui::ImageOrientation orientation, ui::ImageAlpha alpha = ui::ImageAlpha::Straight) {
+using ui::ImageAlpha;
+using ui::ImageOrientation;
+
+ui::Image numbered(ImageOrientation orientation, ImageAlpha alpha = ImageAlpha::Straight) {
   std::vector<uint8_t> pixels;
   for (uint8_t n = 1; n <= 6; ++n) pixels.insert(pixels.end(), {n, static_cast<uint8_t>(10 * n), 0, 255});
   return ui::Image::fromRGBA(3, 2, pixels, alpha, 2.0, orientation);
@@ -30,36 +33,43 @@
 
 TEST(NormalizedImageTest, EachOrientationIsTurnedUpright) {
   struct Case {
-    ui::ImageOrientation orientation;
+    ImageOrientation orientation;
     const char* upright;
   };
   const Case cases[] = {
-      {ui::ImageOrientation::Up, "123/456"},
-      {ui::ImageOrientation::Down, "654/321"},
+      {ImageOrientation::Up, "123/456"},
+      {ImageOrientation::Down, "654/321"},
       // A quarter turn counter-clockwise: the right column becomes the top row.
-      {ui::ImageOrientation::Left, "36/25/14"},
+      {ImageOrientation::Left, "36/25/14"},
       // A quarter turn clockwise: the left column, read upwards, on top.
-      {ui::ImageOrientation::Right, "41/52/63"},
-      {ui::ImageOrientation::UpMirrored, "321/654"},
-      {ui::ImageOrientation::DownMirrored, "456/123"},
+      {ImageOrientation::Right, "41/52/63"},
+      {ImageOrientation::UpMirrored, "321/654"},
+      {ImageOrientation::DownMirrored, "456/123"},
       // Mirrored, then turned counter-clockwise.
-      {ui::ImageOrientation::LeftMirrored, "14/25/36"},
+      {ImageOrientation::LeftMirrored, "14/25/36"},
       // Mirrored, then turned clockwise.
-      {ui::ImageOrientation::RightMirrored, "63/52/41"},
+      {ImageOrientation::RightMirrored, "63/52/41"},
   };
   for (const Case& c : cases) {
-    const ui::Image image = normalizedImage(numbered(c.orientation));
+    const ui::Image source = numbered(c.orientation);
+    const ui::Image image = normalizedImage(source);
     SCOPED_TRACE(static_cast<int>(c.orientation));
     EXPECT_EQ(layout(image), c.upright);
-    EXPECT_EQ(image.orientation(), ui::ImageOrientation::Up);
+    EXPECT_EQ(image.orientation(), ImageOrientation::Up);
     EXPECT_EQ(image.scale(), 2.0);
     // The size in points stays what the oriented image said.
-    EXPECT_EQ(image.size(), numbered(c.orientation).size());
-    EXPECT_EQ(image.pixelAt(0, 0)[1], 10 * image.pixelAt(0, 0)[0]) << "channels travel together";
+    EXPECT_EQ(image.size(), source.size());
+    const auto first = image.pixelAt(0, 0);
+    EXPECT_EQ(first[1], 10 * first[0]) << "channels travel together";
   }
-  // Alpha kind is kept; nothing is made of the null image.
-  EXPECT_EQ(normalizedImage(numbered(ui::ImageOrientation::Left, ui::ImageAlpha::Premultiplied)).alpha(),
-            ui::ImageAlpha::Premultiplied);
+}
+
+TEST(NormalizedImageTest, AlphaKindIsKept) {
+  const ui::Image premultiplied = numbered(ImageOrientation::Left, ImageAlpha::Premultiplied);
+  EXPECT_EQ(normalizedImage(premultiplied).alpha(), ImageAlpha::Premultiplied);
+}
+
+TEST(NormalizedImageTest, NullImageStaysNull) {
   EXPECT_FALSE(normalizedImage(ui::Image()));
 }
 
